ReadNumber builds a fresh heap string for each nonzero, in-range number it converts, even for an entry as short as "4700" or "4.87". The same reader serves stock lists, netlists, command-line values and target entries, where most numbers have only a few digits, so nearly every value pays for an allocation and a full decimal conversion that it does not need. Ordinary short numbers should be converted directly by arithmetic, and the reader itself should stop using the heap for longer ones too. Every text must still give exactly the same value and consumed count as today.

The conversion step of ReadNumber normalises the number into a std::string called normal and hands that text to std::from_chars. It reserves kMaxDigits + 32 characters, which is 832 bytes, before it knows how many digits it will write. No common std::string keeps that many characters inside the object, so each number that reaches this point costs a heap allocation and a release, whether it has one significant digit or eight hundred.

The text "4700" shows the waste. The first significant digit is 4, the trailing zeros are dropped, and the present code writes "4.7e3" into an 832-byte allocation so that std::from_chars can parse it again. For "4.87" it writes "4.87e0". In both cases the digits and the exponent are already known, and the answer is one multiplication or division away.

That arithmetic is safe under a well-known condition. If the significant digits form an integer that a double holds exactly, and the power of ten is also an exact double, then a single IEEE multiplication or division rounds the true result once. That gives the nearest double with ties to even, which is what std::from_chars gives as well. The integer condition holds up to 2^53, and the powers of ten are exact up to 10^22.

So I add a helper, ScaleExact, which takes the digits as a std::uint64_t and a decimal scale, and returns a value only when both factors are within those limits. The table kExactPowers holds the powers from 1e0 to 1e22, and kMaxExactPower is derived from the size of the table, so the two cannot drift apart. A negative scale divides instead of multiplying by a negative power, because 1e-2 is not an exact double and multiplying by it would round twice.

With the new lines "4.87" gives the digits 487, a count of 3 and a sciExp of 0, so the scale is -2 and the value is 487 / 100. "4700" gives 47 with a scale of 2, so the value is 47 * 100. Both are the doubles that the present code returns, but no text is built for them. The sign is applied afterwards, which is harmless because rounding to nearest is symmetric around zero.

The digits have to be collected before I can compare them with 2^53, and that must not overflow. Nineteen decimal digits always fit in a std::uint64_t, so the direct route is tried only when count is at most 19. A stricter limit of 15 digits would make the integer comparison unnecessary, but it would send 16-digit values below 2^53 through the full conversion for no reason. The count comes from last - first + 1, which I now compute right after the trailing zeros are dropped, since both routes need it.

Two properties of the environment could break the single-rounding argument. If FLT_EVAL_METHOD is not 0, the compiler may evaluate the operation in a wider type and round again when storing it. If the thread has selected another rounding direction, the operation follows that direction, while ValueText.h promises the nearest double. ScaleExact declines in both situations and the number takes the full conversion. The rounding check needs cfenv, and I consider one std::fegetround call a fair price for keeping that promise.

Longer numbers still need std::from_chars, and FormatShortest probably produces many of them, because a double can need 17 digits to read back. Take "0.30000000000000004": its digits form 30000000000000004, which is above 2^53 = 9007199254740992, so ScaleExact returns nothing. The code then builds "3.0000000000000004e-1" exactly as it does now. If I left the string in place, these values would still allocate, so I replace it with a local char array.

The array has a hard upper bound, which makes this safe. The text holds at most a sign, kMaxDigits digits, a point, the extra '1' that stands for cut digits, the 'e' and the exponent. Even an arbitrary std::int64_t takes at most 20 characters, so the total is at most 824, and kNormalSize is 832. std::to_chars also receives the real end of the array, and it can write straight into it, so the separate expText buffer is no longer needed.

I also considered giving std::from_chars the caller's text without normalising it. That does not fit the grammar: ValueText.h allows a d or D exponent and a leading plus sign, and std::from_chars accepts neither. The normalised form also lets very long mantissas be cut without changing the rounding. Keeping that form and only changing where it is stored is the smaller step.

The range rules are not affected by the direct route. It sits after the check that returns zero when sciExp is below DBL_MIN_10_EXP - 1. The smallest magnitude it can produce is 1 / 1e22, and the largest is just under 1e38, since 2^53 times 1e22 is about 9e37. Neither comes near the subnormal range or overflow, so it has no need of the res.ec handling that follows the full conversion.

Some numbers stay on the full route although a cleverer method could take them directly. "1e25" has one digit and a scale of 25, beyond the table, so it goes through std::from_chars. One could move factors of ten into the integer first, but values that large are probably rare among resistor values, limits and targets, and the extra branch would make the proof harder to follow.

The tests should pin the borders between the two routes, with each result compared bit for bit. Useful texts are "9007199254740992" and "9007199254740993", which both read as 2^53, the second as a tie that goes to the even neighbour. "1e22" and "1e23", and "1e-22" and "1e-23", cover the ends of the table, and "-0.1" covers the sign. A mantissa of more than kMaxDigits digits belongs there too, because it fills the local array almost completely.

@@ -1,12 +1,14 @@
 // The one grammar by which numbers are read from text, converted without the C locale.
 #include "valuetext/ValueText.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,40 @@
 // nonzero digit appended in place of the rest rounds the same way.
 constexpr std::size_t kMaxDigits = 800;
 
+// Room for the text given to from_chars: a sign, kMaxDigits digits, the point, the digit
+// that stands for the rest, the 'e' and an exponent of at most 20 characters.
+constexpr std::size_t kNormalSize = kMaxDigits + 32;
+
 // Exponents beyond this are saturated: no text is long enough for its digits to bring
 // such an exponent back into the range of a double, so it only decides infinity or zero.
 constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int64_t kMaxExactPower = sizeof kExactPowers / sizeof kExactPowers[0] - 1;
+
+// Every integer up to this one is a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << DBL_MANT_DIG;
+
+// Any integer of this many decimal digits fits in 64 bits.
+constexpr std::size_t kMaxWordDigits = 19;
+
+// digits times 10^scale, when both factors are exact doubles: the one multiplication or
+// division then rounds only once and gives the nearest double. Nothing when a factor is
+// not exact, or when the arithmetic is not plain double rounded to nearest.
+std::optional<double> ScaleExact(std::uint64_t digits, std::int64_t scale)
+{
+    if (digits > kMaxExactInteger || scale < -kMaxExactPower || scale > kMaxExactPower)
+        return std::nullopt;
+    if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)
+        return std::nullopt;
+    const double mantissa = static_cast<double>(digits);
+    return scale < 0 ? mantissa / kExactPowers[-scale] : mantissa * kExactPowers[scale];
+}
 
 } // namespace
 
@@ -85,6 +118,7 @@
     std::size_t last = total - 1;
     while (digitAt(last) == '0')
         --last;
+    const std::size_t count = last - first + 1;
 
     // The number is d.ddd times 10^sciExp, d being the first significant digit.
     const std::int64_t sciExp = static_cast<std::int64_t>(intDigits.size())
@@ -95,24 +129,32 @@
     if (sciExp < DBL_MIN_10_EXP - 1)
         return zero;   // below 10^-308, under the smallest normal double
 
-    std::string normal;
-    normal.reserve(kMaxDigits + 32);
+    // A short number is converted directly, its digits taken as one integer.
+    if (count <= kMaxWordDigits) {
+        std::uint64_t digits = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            digits = digits * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+        const std::int64_t scale = sciExp - static_cast<std::int64_t>(count - 1);
+        if (const auto exact = ScaleExact(digits, scale))
+            return bNegative ? -*exact : *exact;
+    }
+
+    char normal[kNormalSize];
+    char* end = normal;
     if (bNegative)
-        normal += '-';
-    const std::size_t count = last - first + 1;
+        *end++ = '-';
     for (std::size_t i = 0; i < count && i < kMaxDigits; ++i) {
         if (i == 1)
-            normal += '.';
-        normal += digitAt(first + i);
+            *end++ = '.';
+        *end++ = digitAt(first + i);
     }
     if (count > kMaxDigits)
-        normal += '1';   // stands for the nonzero digits cut off
-    normal += 'e';
-    char expText[24];
-    normal.append(expText, std::to_chars(expText, expText + sizeof expText, sciExp).ptr);
+        *end++ = '1';   // stands for the nonzero digits cut off
+    *end++ = 'e';
+    end = std::to_chars(end, normal + sizeof normal, sciExp).ptr;
 
     double value = 0.0;
-    const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value,
+    const auto res = std::from_chars(normal, end, value,
                                      std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
         if (sciExp < 0)
